The globals tests check which values come back, but not what it costs to get them. Taking another handle on live globals, reading the handlers and allocating successfully with a source place are the paths that ordinary callers go through all the time. If one of them started to allocate extra memory, the tests would still pass. Please make the tests fail when joining live globals and reading the handlers or the callback list allocates, when reading the log handler during a broadcast allocates, or when a successful allocation asks for more than one block of the requested size.

The tests already have the tools to watch allocations, but they use them for something else. As the opening comment says, a normal creation is recorded in order to find the index at which a fault is injected. That serves the failure cases. The cheap cases, in which the globals exist and memory is available, are checked by value only.

The broadcast test shows the gap well. Its observer hook calls GLIB_LogMessage::GetHandler while SetLogHandler is still broadcasting, and the test then compares readDuringBroadcast with QuietLogHandler. If GetHandler built a temporary string or copied a container on the way, that comparison would still succeed. Yet this read happens while the setter holds the lock, so an allocation there makes the other threads waiting on that lock wait longer.

The read paths should be free of allocation by design. GLIB_GlobalsInst is a counted handle, and only the first live handle creates the record. The log handler and the new-fail handler are plain function pointers, the formatter is a value around one function pointer, and GetUserMessageCallbacks returns a reference. GetText is different because it returns a GLIB_String by value, and the cost of that copy depends on its length and on the standard library. I leave GetText out of the measured block, since an expectation about it would really test the library's small-string buffer.

I want to count allocations and not measure time. A timing threshold would depend on the machine and fail at random, whereas an allocation count is exact and repeatable. A small template, AllocationsOf, starts a RecordAllocations, runs the callable and returns the recorded sizes. Comparing that vector with an empty one also gives a useful failure text, because the sizes of the unwanted blocks are printed. The recorder lives only around the callable, so allocations made by the assertions do not get mixed in.

For the handle test I first install QuietLogHandler, ReturningNewFailHandler, EmptyFormatter and one user callback, so that the values read are not the defaults and the callback list is not empty. The non-empty list matters: a getter that copied an empty vector would allocate nothing, and the regression would go unnoticed. With one callback, an accessor that returned a copy would record one block of at least the size of a function pointer, and the comparison with an empty vector would fail. The handle named second is created and destroyed inside the callable, so both joining and leaving are measured, and the reference count has to be 1 afterwards.

The successful allocation needs a different check, because one block is legitimate there. I take a request of 48 bytes. The recorded sizes must have 48 at position 0, which IndexOfSize reports as 0. If the operator first allocated a 16-byte bookkeeping block, the sizes would start with 16 and IndexOfSize would give 1, so the check would fail. If it padded the request to 64 bytes, IndexOfSize would give -1.

The position alone does not rule out a second block after the first. For that I use FailAllocations with index 1 and a count of 1000, so the first allocation succeeds and the following ones throw. If the operator asks for one block, nothing throws. If it asks for a second one, the failure surfaces as an exception that EXPECT_NO_THROW reports. I prefer this to comparing the whole recorded vector with a single element, because it does not depend on whether reading a non-empty recording allocates for its own result. An empty recording has no such question, so the read tests can compare directly.

The array form gets the same bound, since it is a separate operator and could drift away from the single-object form. I call both operators directly and release each block with the delete that takes the same line and file, which GLIB_New.h declares. Calling the functions directly instead of writing new-expressions also keeps the compiler from merging or dropping the allocation, and it leaves no array bookkeeping in the requested size.

In the broadcast test the hook wraps its read in AllocationsOf and stores the result in a vector that outlives the call. That vector starts out empty, so on its own the expectation would also hold if the hook never ran. The existing comparison of readDuringBroadcast with QuietLogHandler covers that case, because the pointer starts as null. The value check and the cost check therefore support each other, and the check on the number of messages stays as it is.

One assumption still has to be checked when the tests run on the Windows flavour: entering and leaving the critical section should not allocate through operator new once the section exists. This is probably so, since the lock is set up by InitializeCriticalSection. The opening comment also needs a sentence on the new use of the recorder and of FailAllocations, because it currently mentions them only in connection with injected faults.

@@ -6,7 +6,9 @@
  * fixture sets the process's globals aside with DetachedGlobals, creates a fresh handle and
  * registers a GlobalsObserver that copies every broadcast into seenMessages and can run
  * duringBroadcast from inside it. Allocation faults are injected with FailAllocations at an index
- * found by first recording the sizes that a normal creation allocates.
+ * found by first recording the sizes that a normal creation allocates. The paths that callers take
+ * all the time are also held to their allocation cost, measured with AllocationsOf or bounded by
+ * letting every further allocation fail.
  */
 #include "AllocationFaults.h"
 #include "GLIB_BadAllocException.h"
@@ -131,6 +133,15 @@
 struct ThrowingConstructor {
     ThrowingConstructor() { throw std::runtime_error("constructor failed"); }
 };
+
+// The sizes of the allocations that call makes, in order; what the caller does afterwards with the
+// result is not recorded.
+template <typename Call>
+std::vector<std::size_t> AllocationsOf(const Call& call) {
+    RecordAllocations recorder;
+    call();
+    return recorder.Sizes();
+}
 
 // Two handles in nested scopes show the reference count going 1, 2, 1, 0, and a third handle then
 // starts from scratch.
@@ -292,6 +303,26 @@
     EXPECT_FALSE(Access::Record()->HoldsExceptionHandlingMemory());
 }
 
+// The source place costs no memory: the request is passed on with its own size, and nothing else is
+// allocated beside it.
+TEST_F(GlobalsTest, SuccessfulAllocationAsksForOneBlockOfTheRequestedSize) {
+    const std::size_t size = 48;
+    const std::vector<std::size_t> sizes = AllocationsOf([&] {
+        ::operator delete(::operator new(size, 12, "OneBlock"), 12, "OneBlock");
+    });
+    EXPECT_EQ(IndexOfSize(sizes, size), 0);
+
+    // Only the first allocation can succeed here, so a second one would end in an exception.
+    EXPECT_NO_THROW({
+        FailAllocations failFurther(1, 1000);
+        ::operator delete(::operator new(size, 13, "OneBlock"), 13, "OneBlock");
+    });
+    EXPECT_NO_THROW({
+        FailAllocations failFurther(1, 1000);
+        ::operator delete[](::operator new[](size, 14, "OneBlock"), 14, "OneBlock");
+    });
+}
+
 // Uses the process's own globals; only the exception type is checked, and the language calls a
 // matching placement operator delete, if one is declared, when the constructor throws.
 TEST(GlobalsAllocation, ConstructorThatThrowsGivesTheBlockBack) {
@@ -315,6 +346,33 @@
     EXPECT_EQ(seenMessages[3].logHandler, &QuietLogHandler);
     EXPECT_EQ(handle->GetLogHandler(), &QuietLogHandler);
     EXPECT_EQ(handle->GetText(), "changed");
+}
+
+// GetText is left out, because it hands out a copy of the string.
+TEST_F(GlobalsTest, JoiningLiveGlobalsAndReadingTheHandlersAllocatesNothing) {
+    handle->SetLogHandler(QuietLogHandler);
+    handle->SetNewFailHandler(ReturningNewFailHandler);
+    handle->SetDetailMsgFmtPtr(EmptyFormatter);
+    // With an empty list a copy of the callbacks would go unnoticed.
+    handle->AddUserMessageCallback(UserCallbackA);
+
+    GLIB_LogHandlerPtr logHandler = nullptr;
+    GLIB_NewFailHandlerPtr newFailHandler = nullptr;
+    GLIB_DetailMessageFormattingFunctionPtr formatter;
+    std::size_t callbackCount = 0;
+    const std::vector<std::size_t> sizes = AllocationsOf([&] {
+        GLIB_GlobalsInst second;
+        logHandler = second.GetLogHandler();
+        newFailHandler = second.GetNewFailHandler();
+        formatter = second.GetDetailMsgFmtPtr();
+        callbackCount = second.GetUserMessageCallbacks().size();
+    });
+    EXPECT_EQ(sizes, std::vector<std::size_t>());
+    EXPECT_EQ(logHandler, &QuietLogHandler);
+    EXPECT_EQ(newFailHandler, &ReturningNewFailHandler);
+    EXPECT_EQ(formatter.Get(), &EmptyFormatter);
+    EXPECT_EQ(callbackCount, 1u);
+    EXPECT_EQ(Access::RefCount(), 1);
 }
 
 TEST_F(GlobalsTest, NullHandlersBecomeTheDefaults) {
@@ -371,10 +429,15 @@
     GLIB_LogHandlerPtr readDuringBroadcast = nullptr;
     // Reading the handler from inside the broadcast returns the new value, so it is stored before
     // broadcasting, and the read does not block on the lock the setter holds.
-    duringBroadcast = [&] { readDuringBroadcast = GLIB_LogMessage::GetHandler(); };
+    std::vector<std::size_t> readSizes;
+    duringBroadcast = [&] {
+        readSizes = AllocationsOf([&] { readDuringBroadcast = GLIB_LogMessage::GetHandler(); });
+    };
     handle->SetLogHandler(QuietLogHandler);
     ASSERT_EQ(seenMessages.size(), 1u);
     EXPECT_EQ(readDuringBroadcast, &QuietLogHandler);
+    // The read runs while the setter holds the lock, so it must not add an allocation to the wait.
+    EXPECT_EQ(readSizes, std::vector<std::size_t>());
 #if GEOMETRY_FLAVOUR_WIN
     // Exactly one entry while observers run; none left once the setter returns.
     EXPECT_EQ(seenMessages[0].heldLockEntries, 1);
